SnapshotServerRegister can report success while rows of the copy are still only in the write-ahead log beside the file. Moving them into the file is left to the closing of the connection, where a full disk or another reader goes unnoticed, so a backup could be taken from an incomplete file. A successful snapshot should mean that the file by itself holds every row. If that cannot be achieved, the function should return false with the existing "copying the database failed" sentence and the reason. Progress should reach 1.0 only once the file is complete.

SnapshotServerRegister opens the copy, switches it to WAL mode, creates the tables, copies the rows and commits. After that it rolls back the server transaction and returns true. In WAL mode a commit makes the rows durable in the log beside the database, not in the database file itself. SQLite may run an automatic checkpoint after a commit, but a failure of that checkpoint does not fail the COMMIT.

The remaining pages are therefore moved when the copy's connection closes, which happens in the destructor of CAdoDb after the return value has been decided. A destructor has no way to tell the caller that the checkpoint failed. If it does fail, the main file lacks pages and the log stays beside it. The backup code passes a snapshot's path to this function and probably archives that one file afterwards, so a missing log would mean missing rows.

Take a disk with room for the log but not for the grown database file. Under the present lines COMMIT succeeds, SnapshotServerRegister returns true and error stays untouched, although the checkpoint at closing runs out of space. With an explicit checkpoint, the same disk makes the function return false, and error reads "copying the database failed (database or disk is full)", assuming the wrapper passes on SQLite's usual text for that condition.

I run PRAGMA wal_checkpoint(TRUNCATE) on the copy after its COMMIT and check the result before returning true. TRUNCATE suits this purpose because it moves every page into the file and leaves an empty log, while PASSIVE is allowed to stop early. The connection still closes as it does today, but it then has no pages left to move.

The pragma has one trap. When another connection stops it from finishing, the statement itself succeeds and the obstacle shows only in the first column of its single row. ExecuteOrGiveReason gives back only success or failure and an error text, so it would miss this case. FoldLog therefore uses OpenRecordset and reads Field(0). A nonzero value, or no row at all, counts as a failure with the reason "database is locked". That is SQLite's own wording for a busy database, so it reads like the other engine reasons and needs no new text in the translation catalogue.

A second example shows this case. Suppose another connection holds a read transaction on the file that started before the copy's COMMIT. The pragma waits as long as the busy timeout allows and then returns a row whose first column is 1. The present lines never ask and return true. The new lines return false with "copying the database failed (database is locked)".

Switching the copy back to journal_mode=DELETE would also empty the log. It would, however, change the mode stored in the file's header, and the comment in the function says that the copy follows the delivered file in this respect. Writing the copy without WAL from the start has the same drawback. The checkpoint leaves the stored mode alone, so restored files keep the mode they have now. The comment about the log has to change, because the log no longer holds rows that the file lacks.

The order relative to the server matters too. Once the rows are committed to the copy, the server's repeatable-read transaction has no further use, and keeping it open during a long checkpoint would only hold back the server's cleanup of old row versions. I leave the ROLLBACK directly after the successful COMMIT and fold the log afterwards. A checkpoint failure then leaves no server transaction waiting. The result of the ROLLBACK remains unchecked, since that transaction only reads.

This order creates two places that report a failed copying, so the sentence moves into FailCopying, which fills error and returns false. The English text and its HV_TEXT mark stay as they are, so an existing translation still applies. Failures to open the server or to begin its transaction keep their own sentence.

Progress needs attention as well, because the checkpoint can write about as many pages as the copying did. CopyRegister receives onProgress directly today, so a share of 0.5 arrives as 0.5 and a share of 1.0 arrives before the file is complete. With CopyingStage the same shares arrive as 0.45 and 0.9, and SnapshotServerRegister reports 1.0 itself after the log is folded. The 0.9 is an estimate of how the time divides, not a measurement. The sequence still never decreases if the shares from CopyRegister do not. An empty onProgress stays empty for CopyRegister and is checked before the final call.

A test should take a snapshot, copy only the main file to another folder and compare its row counts with the server's. A second test can open a reader on the file from the progress callback, start a read transaction there and shorten the busy timeout; it should expect false, the "copying the database failed" sentence and no progress value of 1.0. A third should check that a successful run ends with 1.0 and that an empty callback is accepted. All three need a server to read from, so they probably belong with the existing server tests.

@@ -1,7 +1,8 @@
 /*
  * Copies the register between a server database and a local file, in both directions.
  * SnapshotServerRegister reads the server inside a read-only repeatable-read transaction, so every
- * table comes from one moment. It writes the copy in WAL mode inside a single transaction.
+ * table comes from one moment. It writes the copy in WAL mode inside a single transaction, then
+ * folds the log into the file, so that the file alone holds every row when it returns true.
  * ReplaceServerRegister empties the server register and refills it from the file inside one write
  * transaction, adds a restore entry to the trail, and commits only after every step has succeeded.
  * Every failure puts the reason in error and returns false.
@@ -19,12 +20,47 @@
 namespace hv {
 namespace {
 
+// How far a snapshot has come once all rows are copied; folding the copy's log into the file
+// takes the rest.
+constexpr double kRowsCopied = 0.9;
+
 // Opens db at location; on failure error receives the database's last error text.
 bool Open(CAdoDb& db, const std::string& location, std::string& error) {
     db.KeepFailures(true);
     if (db.Open(location))
         return true;
     error = db.LastError();
+    return false;
+}
+
+// Moves every page from the write-ahead log of copy into its database file and empties the log.
+// Closing the connection would do the same, but a failure there reaches nobody. False with the
+// cause in reason when the log could not be folded completely.
+bool FoldLog(CAdoDb& copy, std::string& reason) {
+    if (!copy.OpenRecordset("PRAGMA wal_checkpoint(TRUNCATE)")) {
+        reason = copy.LastError();
+        return false;
+    }
+    // The pragma succeeds even when another connection keeps it from finishing; the first column
+    // of its one row is then not 0.
+    const bool blocked = copy.IsEOF() || copy.Field(0).AsLong() != 0;
+    copy.CloseRecordset();
+    if (blocked)
+        reason = "database is locked";
+    return !blocked;
+}
+
+// Passes the share of the copying on to onProgress as the span from 0 to kRowsCopied. onProgress
+// must outlive the result.
+std::function<void(double)> CopyingStage(const std::function<void(double)>& onProgress) {
+    if (!onProgress)
+        return {};
+    return [&onProgress](double share) { onProgress(share * kRowsCopied); };
+}
+
+// Puts the sentence for a failed copy, with its reason, in error and returns false.
+bool FailCopying(const std::string& reason, std::string& error) {
+    error = texts::FillText(Tr(HV_TEXT("hv", "copying the database failed (%1)")), {reason});
     return false;
 }
 
@@ -41,20 +77,24 @@
         error = texts::FillText(Tr(HV_TEXT("hv", "the database cannot be read (%1)")), {reason});
         return false;
     }
-    // The copy keeps its log beside it, as the delivered file does.
+    // The copy is in WAL mode, as the delivered file is. Its log is folded into the file at the
+    // end, so the file is complete without it.
     std::vector<CopiedTable> copied;
     // Creating the tables and copying the rows happen in one transaction on the file, so the
     // copy's rows are committed together or not at all.
     if (!Open(copy, file.string(), reason) ||
         !ExecuteOrGiveReason(copy, "PRAGMA journal_mode=WAL", reason) ||
         !ExecuteOrGiveReason(copy, "BEGIN", reason) || !CreateRegisterTables(copy, reason) ||
-        !CopyRegister(server, copy, copied, reason, onProgress) ||
-        !ExecuteOrGiveReason(copy, "COMMIT", reason)) {
-        error = texts::FillText(Tr(HV_TEXT("hv", "copying the database failed (%1)")), {reason});
-        return false;
-    }
-    // The server transaction only read, so it is rolled back; its result is not checked.
+        !CopyRegister(server, copy, copied, reason, CopyingStage(onProgress)) ||
+        !ExecuteOrGiveReason(copy, "COMMIT", reason))
+        return FailCopying(reason, error);
+    // The server transaction only read, so it is rolled back; its result is not checked. The
+    // copy has all its rows by now, so the transaction need not stay open while the log is folded.
     server.Execute("ROLLBACK");
+    if (!FoldLog(copy, reason))
+        return FailCopying(reason, error);
+    if (onProgress)
+        onProgress(1.0);
     return true;
 }
 
